MeasureFrameMemcpy puts one clock reading on each side of a single frame copy. For a small frame, such as a 64 x 64 one of 16,384 bytes, the copy can be shorter than the step of the clock, so the cached and main-memory figures show mostly the clock's granularity, or even zero. Small frames should get usable times per copy as well, with main-memory copies still taken from different frames of the pool. A frame whose single copy already takes long enough should be measured one copy at a time, as today, and the measurement must stay bounded even if the clock does not advance.

MeasureFrameMemcpy makes kCopyRuns runs, and each run times one copy of pool frame 0 and one copy of another pool frame. Each of these copies sits alone between two calls of clock, and the difference goes straight into the vector for the median. This works when a copy is long compared with the step of the clock. It does not work for a small frame, because the difference is then the step of the clock, or zero.

The median does not help here. It discards single outliers, but rounding to the clock's step affects all 21 samples of a kind. If a copy takes 0.4 microseconds and the clock advances in whole microseconds, more than half of the differences are zero, so the median is zero too. More runs would only make that wrong answer more stable. What has to grow is the amount of work between the two readings, so I time a batch of copies and divide by their number.

I don't want a fixed batch size. A batch that suits a 64 x 64 frame would multiply the work for a full-screen frame, where a single copy is already long enough. So I start with one copy of frame 0 and double the batch until it lasts 100 microseconds. The cached copy is the right one to choose by, since it is normally the quicker kind, and a batch that is long enough for it is long enough for the main-memory copies as well. With the same clock and the same 0.4 microsecond copy, 128 copies take about 51 microseconds and 256 take about 102, so the batch settles at 256 and the figure comes out near 0.0004 ms instead of zero.

The search needs an upper limit, because a clock that never advances would otherwise keep it doubling forever. I cap the batch at 1024 copies, which means the search makes at most 1023 copies before it stops. A frozen clock still gives zero for both figures, as it does now, and the function returns. A preemption during the search can end it early with a batch that is too small. In the worst case that is a single copy, which is today's behaviour, so I accept it.

The main-memory side needs care. If a batch repeated one source frame, that frame would be in the cache after its first copy and the figure would lose its meaning. I therefore number the copies across all runs and let that number choose the frame, where today the run number does. Consecutive copies then go through frames 1 to poolFrames - 1 in turn, and a frame comes round again only after the whole cycle, just as it does now.

The byte that goes from target back into pool also has to move. Today it is written once per run, after both copies. Inside a batch, the compiler could otherwise see many identical copies of frame 0 and keep only one, so the write has to follow each copy. That puts it inside the timed span, but a single byte is negligible next to a frame of any realistic size. The write still lands in frame 0, which the main-memory copies do not read.

Existing results hold where a single copy is enough. The test in FrameStatsTest.cpp passes a clock that advances 0.001 s per call with a 64 x 64 frame. Its first trial batch measures 1 ms, so the batch stays at one copy, and each sample is still 1 ms divided by one. The only difference is two more clock calls for the trial, 86 instead of 84, which matters only to something that counts calls.

A new test can use the same kind of fake clock with a smaller step. At one microsecond per call, no batch reaches 100 microseconds, so the batch goes to 1024 copies and both figures should be 0.001 / 1024 ms, where the present code gives 0.001 ms. A clock that always returns the same value should give zero twice and, above all, return. Together with the existing 1 ms clock, these pin down the threshold, the division and the cap without depending on the speed of the machine.

@@ -2,8 +2,8 @@
  * Turns the time stamps of presented frames into frame rate, CPU load and interval figures, and
  * times plain memory copies of one frame as a yardstick. FramePresented updates the state that the
  * const getters read, so their figures reach up to its last call. Intervals and copy times share
- * one median, which keeps single outliers from counting. The parser for process CPU ticks stands
- * apart and keeps no state.
+ * one median, which keeps single outliers from counting. Copies too short for the clock are timed
+ * in batches. The parser for process CPU ticks stands apart and keeps no state.
  */
 #include "common/uFrameStats.h"
 
@@ -20,6 +20,11 @@
 // than the largest last-level caches.
 constexpr size_t kColdPoolBytes = size_t{96} * 1024 * 1024;
 constexpr int kCopyRuns = 21;
+// Copies are timed in batches of about this length or more, so that the step
+// of the clock hardly counts even when one copy is shorter than it.
+constexpr double kMinBatchSeconds = 100e-6;
+// Ends the search for the batch size when the clock hardly moves or stands.
+constexpr size_t kMaxBatchCopies = 1024;
 
 }  // namespace
 
@@ -80,6 +85,17 @@
   const size_t poolFrames = std::max<size_t>(2, (kColdPoolBytes + bytes - 1) / bytes);
   std::vector<unsigned char> pool;
   std::vector<unsigned char> target;
+  // The seconds a batch of copies takes together. The copies are numbered from firstCopy on, and
+  // copy n reads frame firstFrame + n % frameCount of the pool.
+  const auto secondsOfBatch = [&](size_t firstFrame, size_t frameCount, size_t firstCopy, size_t copies) {
+    const double start = clock();
+    for (size_t copy = firstCopy; copy < firstCopy + copies; ++copy) {
+      std::memcpy(target.data(), pool.data() + bytes * (firstFrame + copy % frameCount), bytes);
+      // Keeps the copies from being optimised away, each one of the batch.
+      pool[copy % bytes] = target[(copy * 7919) % bytes];
+    }
+    return clock() - start;
+  };
   try {
     // Filling both buffers touches their pages before any timing starts.
     pool.assign(bytes * poolFrames, 0x5A);
@@ -87,19 +103,20 @@
   } catch (const std::bad_alloc&) {
     return yardstick;
   }
+  // The cached copies are normally the quicker kind, so a batch long enough for them is long enough
+  // for the cold ones too. A large frame stays at one copy.
+  size_t batchCopies = 1;
+  while (batchCopies < kMaxBatchCopies && secondsOfBatch(0, 1, 0, batchCopies) < kMinBatchSeconds) {
+    batchCopies *= 2;
+  }
+  const double copiesPerBatch = static_cast<double>(batchCopies);
   std::vector<double> cached;
   std::vector<double> cold;
   for (int run = 0; run < kCopyRuns; ++run) {
-    double start = clock();
-    std::memcpy(target.data(), pool.data(), bytes);
-    cached.push_back((clock() - start) * 1000.0);
-    // Each cold copy reads a frame of the pool not read for poolFrames - 1 runs.
-    const unsigned char* source = pool.data() + bytes * (1 + static_cast<size_t>(run) % (poolFrames - 1));
-    start = clock();
-    std::memcpy(target.data(), source, bytes);
-    cold.push_back((clock() - start) * 1000.0);
-    // Keeps the copies from being optimised away.
-    pool[static_cast<size_t>(run) % bytes] = target[(static_cast<size_t>(run) * 7919) % bytes];
+    const size_t firstCopy = static_cast<size_t>(run) * batchCopies;
+    cached.push_back(secondsOfBatch(0, 1, firstCopy, batchCopies) * 1000.0 / copiesPerBatch);
+    // Each cold copy reads a frame of the pool not read for poolFrames - 1 cold copies.
+    cold.push_back(secondsOfBatch(1, poolFrames - 1, firstCopy, batchCopies) * 1000.0 / copiesPerBatch);
   }
   yardstick.CachedMilliseconds = MedianOf(cached);
   yardstick.FromMainMemoryMilliseconds = MedianOf(cold);
